The mouse-drag helper in the saved views tests claims to drag a column's title to the place of another's, but this only works towards the left. A title dragged to the right by one place stays where it is, and a longer drag to the right ends one place short. The saved-view cases therefore drag a title to the left only. Make the helper work in both directions, and cover a drag to the right: the grid's columns follow the title, and the next opening shows the same order. The drag to the left must behave as it does now.

DragTitle presses the mouse on the middle of one title, moves it in eight steps and releases it at a target computed from the other title. The target is always the other title's middle minus a quarter of its width. The comment beside it explains the offset for a title dragged to the left, yet the comment above the function promises a drag to the place of any other title. Nothing in the signature warns a caller that a `to` greater than `column` does not work.

The cause lies in how QHeaderView decides where a dragged section lands. It compares the mouse with the middle of the section under it. When that section lies to the left of the dragged one, the mouse has to be before the middle to take its place. When it lies to the right, the mouse has to be past the middle. A fixed offset to the left satisfies the first condition and always fails the second.

Take titles that are each 100 wide, and drag the one at 100 onto the one at 200. The press is at 150 and the other title's middle is at 250. The present code releases at 225, which is inside the title at 200 but before its middle, so the header keeps the dragged title in its place. With the offset following the direction the release is at 275, past the middle, and the two titles change places. For a drag to the left, say from the title at 400 onto the one at 200, the release is at 225 both before and after the change.

The smallest cure is to choose the sign of the quarter by comparing `to` with `column`. I could call moveSection on the header instead and avoid the geometry, but the purpose of this helper is to go through the press, the moves and the release that a user produces. I could also rename the helper so that it admits to one direction. That would make the name honest, but a drag to the right would still have no case. The quarter itself stays, because it keeps the release well inside the other title, clear of both its middle and its edge.

The corrected helper needs a case that uses it, otherwise the new branch never runs. I put the case right after the drag to the left and drag Cislo one place to the right. The case before it moves Castka by one place, so both are short drags between neighbours. Cislo is also a convenient choice because the order changes again relative to the view just stored, so a drag that is not stored shows up as a difference at the reopening.

The case first asserts that Cislo has a column and that another column follows it. Without the first check, a missing column would give index -1, and the list move and the drag would both work on a position that does not exist. Without the second, there would be no title to drag onto. It then checks that the grid's columns have the expected order straight after the release. That separates a drag that never happened from an order that was lost at close.

At the reopening, both drags need the same check: the columns stand in the noted order, and each visual position of the header shows the column with the same number. I move that check into one local lambda, inDraggedOrder, which both cases use, rather than copying the loop. It reads `dragged` by reference, so it sees the order noted by whichever change ran last, and that works because each case runs its change before its check. The existing drag case gets a name that says "to the left", so that the trace of a failure tells the two directions apart.

The stamp that decides whether a window's view is captured at close includes the grid's column revision, and that revision rises with a change of a column's order. A drag to the right should therefore be stored in the same way as a drag to the left. The cases that come later start from the view this one stores, with Cislo one place further right. Kod is not the title being dragged, so a later check that relies on Kod standing before Nazev probably still holds.

@@ -61,7 +61,7 @@
         ADD_FAILURE() << "no column " << field.toStdString();
         return none;
     }
-    // Drags a column's title by the mouse to the place of another's.
+    // Drags a column's title by the mouse to the place of another's, to the left or to the right.
     static void DragTitle(lib::TFDBGrid& grid, int column, int to)
     {
         // The mouse events go to the header's viewport, and the section positions are viewport
@@ -72,10 +72,12 @@
         auto middle = [&](int section) {
             return QPoint(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2, y);
         };
-        // A title dragged to the left takes another's place only when the mouse is before that
-        // title's middle, hence the quarter of its width: a title at 200 that is 100 wide has its
-        // middle at 250 and the target at 225.
-        const QPoint from = middle(column), target = middle(to) - QPoint(titles->sectionSize(to) / 4, 0);
+        // A dragged title takes another's place only when the mouse has passed that title's middle,
+        // hence the quarter of its width in the direction of the drag: a title at 200 that is 100
+        // wide has its middle at 250, and the target is at 225 for a drag to the left and at 275
+        // for one to the right.
+        const int quarter = titles->sectionSize(to) / 4;
+        const QPoint from = middle(column), target = middle(to) + QPoint(to < column ? -quarter : quarter, 0);
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
@@ -254,6 +256,15 @@
     // them by reference.
     QString filter;
     QStringList dragged;
+    // The check after a drag in either direction.
+    const auto inDraggedOrder = [&](TfmAbsDb& w) {
+        lib::TFDBGrid& g = *w.FDBGrid1;
+        EXPECT_EQ(Columns(g), dragged);
+        // After the reopening the order is carried by the grid's columns themselves, so no title
+        // may be displaced against its column: visual position i shows column i.
+        for (int i = 0; i < g.horizontalHeader()->count(); ++i)
+            EXPECT_EQ(g.horizontalHeader()->logicalIndex(i), i) << "the titles show the columns in their order";
+    };
     struct TCase {
         const char* what;
         std::function<void(TfmAbsDb&)> change;
@@ -275,7 +286,7 @@
              g.DoMoveColumn(g.DataToRawColumn(Columns(g).indexOf("Kod")), g.DataToRawColumn(0));
          },
          [](TfmAbsDb& w) { EXPECT_EQ(Columns(*w.FDBGrid1).first(), "Kod"); }},
-        {"a column dragged by its title",
+        {"a column dragged to the left by its title",
          [&](TfmAbsDb& w) {
              lib::TFDBGrid& g = *w.FDBGrid1;
              dragged = Columns(g);
@@ -287,14 +298,20 @@
              DragTitle(g, at, at - 1);
              EXPECT_EQ(Columns(g), dragged) << "the grid's columns follow the title";
          },
+         inDraggedOrder},
+        {"a column dragged to the right by its title",
          [&](TfmAbsDb& w) {
              lib::TFDBGrid& g = *w.FDBGrid1;
-             EXPECT_EQ(Columns(g), dragged);
-             // After the reopening the order is carried by the grid's columns themselves, so no
-             // title may be displaced against its column: visual position i shows column i.
-             for (int i = 0; i < g.horizontalHeader()->count(); ++i)
-                 EXPECT_EQ(g.horizontalHeader()->logicalIndex(i), i) << "the titles show the columns in their order";
-         }},
+             dragged = Columns(g);
+             const int at = dragged.indexOf("Cislo");
+             // The column has to be there, with another one after it to drag its title onto.
+             ASSERT_GE(at, 0);
+             ASSERT_LT(at, dragged.size() - 1);
+             dragged.move(at, at + 1);
+             DragTitle(g, at, at + 1);
+             EXPECT_EQ(Columns(g), dragged) << "the grid's columns follow the title";
+         },
+         inDraggedOrder},
         {"a column hidden",
          [](TfmAbsDb& w) {
              lib::TFDBGrid& g = *w.FDBGrid1;
